The keyword search tests mostly count hits. A search that returns the right number of wrong verses, or the right verses in the wrong order, passes both the bound-keyword cases and the overlapping-loads test. The database layer can also look for several forms of a keyword in a single statement, and these tests do not exercise that at all. Please have those tests compare the verses found as well as their number. Please also cover searches for several forms: each matching verse comes back once, in table order, with the forms kept out of the SQL text.

keywordIsAlwaysBound checks the result of a search with QCOMPARE(state->searchVerseList().size(), hits). That is a count and says nothing about which verses are in the list. For the keyword 以马内利 the expected value is 3, so three unrelated verses would satisfy it just as well as the three that contain the name.

The underscore row shows the weakness best. Its comment says that 以_内利 finds the same three verses as the full name, yet its data only says 3. If the pattern matched three other verses, the row would still pass and the comment would be wrong. The comment makes a claim about rows, so the check should look at rows.

overlappingLoadsNeverMix has the same gap on its search side. It compares the verses of the last Psalm with a direct read through runNow, but for the searches it only expects 4007 hits. The purpose of the test is that results are never mixed, and a list of the right length with wrong entries is the kind of fault it should notice.

The other gap is in statementsAreExact, which builds a keyword statement from a single string only. BibleDatabase also declares a keywordStatement that takes a QStringList. Its contract is that each verse appears once, in the table's order, and that a list of one form gives the same statement as the single keyword. I want each of those promises pinned down.

For the expected rows I need a reference that does not repeat the statement under test. Hard-coding references would work for three hits but not for 4007. Instead I read every verse a search can return, using the keyword "%", and pick the expected ones in C++ with QString::contains. The matching of the keyword is then done by different code from the LIKE in the database. Because the filter keeps the order of its input, the comparison covers order too.

This reference has one limit. For the "%" row itself both sides come from the same kind of statement, so the comparison adds little there beyond checking that the state passes the rows on unchanged. The fixed count of 31032 stays in that row and remains its real check. I use the keyword statement for the full read, not a select of my own, because it is sure to have the columns and the order of a search.

Wildcards mean that the keyword cannot simply be reused as the text to look for. With 以_内利, contains would look for a literal underscore and find nothing. So each data row gets a third column, held, with the text that its hits contain. It is 以马内利 for both the plain name and the underscore row, and the keyword itself for the rows that expect 0 hits. The percent row has a null QString, which contains accepts for every verse.

With the keyword 以_内利, the present lines compare 3 with 3 and stop there. Under the new lines the test also filters the full list by 以马内利 and requires the two QList<SearchHit> values to be equal. SearchHit has a defaulted operator==, so book, chapter, verse number and text all take part. A result with the right count but one wrong verse now fails.

The size check stays in front of the row comparison in both existing tests. A wrong count gives a readable failure with two numbers, whereas two unequal lists of hits say much less. It also guards the reference: if the full read came back empty, the rows with a non-zero count would fail, not pass with two empty lists.

For several forms I call installNow directly and do not go through the reader's search. The state decides for itself which forms of a typed keyword to use, probably depending on script conversion, and that would hide which list reached the statement. Calling the layer lets the test name the forms. installNow also writes the copy, which matters because init() leaves none behind and this test starts no reader.

The most telling case is 以马内利 together with 内利. Each verse that holds the first form also holds the second, so two separate searches joined together would list those verses twice. The expected list has each of them once. To be sure that the data really exercises this, rows marked as overlapping also require the hits of the forms, counted one by one, to exceed the expected number. Giving 以马内利 twice is the plainest example: 6 counted separately against 3 expected.

Order needs its own case. 以马内利 followed by 起初 names a form first whose verses probably come later in the Bible than Genesis 1, where 起初 opens the first verse. A statement that grouped hits by form would start with the wrong verse. A three-form row goes beyond pairs, and further rows cover a form that occurs nowhere, placed before one that does, and two forms that both find nothing.

Binding is checked in two ways. In statementsAreExact, a list holding only "it's" must give the same sql and bindings as the single keyword, and with two forms neither may appear in the SQL text. I do not fix the exact bindings for two forms, since their number and order are the statement's own business. In the new cases, a form with an apostrophe and a DROP TABLE stands beside 以马内利 and must leave that name's verses as the result.

The new test also checks openError, the number of results and the ok flag before it looks at rows. Without this, a statement that failed would look like a search without hits, and the row where no form is found would pass for the wrong reason. The full list must not be empty either, for the same reason. The only new include is <algorithm>, for std::any_of in the filter, and the opening comment now mentions this second source of expected search results.

@@ -3,7 +3,8 @@
  * rows, signals, log lines and files they leave behind. A typical test starts a
  * BibleHomePageState, which installs the asset and loads the first chapter, then awaits further
  * loads or searches and compares the result with fixed values or with rows read from the source
- * data files. The asset path and the preference store are shared by the whole process, so init()
+ * data files. Search results are compared with the verses that a plain text comparison picks out
+ * of the installed copy. The asset path and the preference store are shared by the whole process, so init()
  * sets them up again before each test. Signal spies and log capture have to be in place before the
  * call they watch.
  */
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -121,6 +123,27 @@
         return rows;
     }
 
+    // Every verse a search of the database at path can find, in the order a search gives them. The
+    // list is empty when the file cannot be read, so a caller needs a count or a check beside it.
+    static QList<SearchHit> everyHit(const QString &path)
+    {
+        const auto outcome = BibleDatabase::runNow(path, {BibleDatabase::keywordStatement(QStringLiteral("%"))});
+        return BibleRows::searchHits(outcome.results.value(0).rows);
+    }
+
+    // Those of the hits whose verse holds at least one of the texts, each once and in the order
+    // given. The texts are compared here and not by the database, so % and _ are plain characters.
+    static QList<SearchHit> hitsHolding(const QList<SearchHit> &hits, const QStringList &texts)
+    {
+        QList<SearchHit> found;
+        for (const SearchHit &hit : hits) {
+            if (std::any_of(texts.begin(), texts.end(),
+                            [&hit](const QString &text) { return hit.lection.contains(text); }))
+                found.append(hit);
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -301,6 +324,16 @@
         const auto keyword = BibleDatabase::keywordStatement(QStringLiteral("it's"));
         QVERIFY(!keyword.sql.contains(QStringLiteral("it's")));
         QCOMPARE(keyword.bindings, QVariantList{QStringLiteral("%it's%")});
+
+        // A list of one form is the same search as the keyword alone.
+        const auto single = BibleDatabase::keywordStatement(QStringList{QStringLiteral("it's")});
+        QCOMPARE(single.sql, keyword.sql);
+        QCOMPARE(single.bindings, keyword.bindings);
+        // With more forms, none of them enters the SQL text either.
+        const auto several =
+            BibleDatabase::keywordStatement(QStringList{QStringLiteral("it's"), QStringLiteral("that's")});
+        QVERIFY(!several.sql.contains(QStringLiteral("it's")));
+        QVERIFY(!several.sql.contains(QStringLiteral("that's")));
     }
 
     void sectionTitlesOfAChapter()
@@ -332,25 +365,29 @@
     {
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<int>("hits");
-
-        QTest::newRow("name") << "以马内利" << 3;
-        QTest::newRow("nowhere") << "nothing-like-this" << 0;
-        QTest::newRow("apostrophe") << "'" << 0;
-        QTest::newRow("quote") << "\"" << 0;
-        QTest::newRow("backslash") << "\\" << 0;
-        QTest::newRow("injection") << "'; DROP TABLE Bible; --" << 0;
+        // The text each verse found must hold, which differs from the keyword where that has a
+        // wildcard; a null text is held by every verse.
+        QTest::addColumn<QString>("held");
+
+        QTest::newRow("name") << "以马内利" << 3 << "以马内利";
+        QTest::newRow("nowhere") << "nothing-like-this" << 0 << "nothing-like-this";
+        QTest::newRow("apostrophe") << "'" << 0 << "'";
+        QTest::newRow("quote") << "\"" << 0 << "\"";
+        QTest::newRow("backslash") << "\\" << 0 << "\\";
+        QTest::newRow("injection") << "'; DROP TABLE Bible; --" << 0 << "'; DROP TABLE Bible; --";
         // Bound as three percent signs in a row, which matches any text, so the count is that of
         // all the rows searched.
-        QTest::newRow("percent keeps its wildcard meaning") << "%" << 31032;
+        QTest::newRow("percent keeps its wildcard meaning") << "%" << 31032 << QString();
         // The underscore stands for exactly one character, so this finds the same three verses as
         // the full name in the first row.
-        QTest::newRow("underscore keeps its wildcard meaning") << "以_内利" << 3;
+        QTest::newRow("underscore keeps its wildcard meaning") << "以_内利" << 3 << "以马内利";
     }
 
     void keywordIsAlwaysBound()
     {
         QFETCH(QString, keyword);
         QFETCH(int, hits);
+        QFETCH(QString, held);
         auto state = startedState();
         QVERIFY(state);
         // The spies are created after the start, so they count only what the search sends.
@@ -359,6 +396,9 @@
 
         await(state->search(keyword));
         QCOMPARE(state->searchVerseList().size(), hits);
+        // The right number of verses is not enough: they have to be the right ones, in order.
+        QCOMPARE(state->searchVerseList(),
+                 hitsHolding(everyHit(BibleDatabase::installedPath(folder())), {held}));
         // One signal of each kind is expected even with no hits: an empty result also replaces the
         // old list and scrolls to the top.
         QCOMPARE(changed.size(), 1);
@@ -375,6 +415,55 @@
         // The table is still there and reads as before.
         load(*state, 1, 2);
         QCOMPARE(state->verseList().size(), 25);
+    }
+
+    // One statement searches for several forms of a keyword: a verse that holds more than one of
+    // them is still found once, and the hits follow the table, not the order of the forms.
+    void severalFormsFindEachVerseOnce_data()
+    {
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<bool>("overlap"); // some verse is a hit of more than one form
+
+        QTest::newRow("one form alone") << QStringList{"以马内利"} << false;
+        // Every verse with the first form holds the second one too.
+        QTest::newRow("one form inside the other") << QStringList{"以马内利", "内利"} << true;
+        QTest::newRow("the same form twice") << QStringList{"以马内利", "以马内利"} << true;
+        // The second form is in the first verse of Genesis.
+        QTest::newRow("the later form is found earlier") << QStringList{"以马内利", "起初"} << false;
+        QTest::newRow("three forms") << QStringList{"以马内利", "起初", "伯特利"} << false;
+        QTest::newRow("the first form is nowhere") << QStringList{"以馬內利", "以马内利"} << false;
+        QTest::newRow("injection beside a name") << QStringList{"'; DROP TABLE Bible; --", "以马内利"} << false;
+        QTest::newRow("no form is found") << QStringList{"nothing-like-this", "\""} << false;
+    }
+
+    void severalFormsFindEachVerseOnce()
+    {
+        QFETCH(QStringList, forms);
+        QFETCH(bool, overlap);
+        // No reader state here: it would choose the forms itself. The copy is therefore installed
+        // by the same call that runs the statement.
+        const QString installed = BibleDatabase::installedPath(folder());
+        const auto outcome =
+            BibleDatabase::installNow(m_asset, installed, {BibleDatabase::keywordStatement(forms)});
+        // A statement that failed has no rows and would look like a search without hits.
+        QCOMPARE(outcome.openError, QString());
+        QCOMPARE(outcome.results.size(), 1);
+        QVERIFY2(outcome.results.first().ok, qPrintable(outcome.results.first().error));
+
+        const QList<SearchHit> every = everyHit(installed);
+        QVERIFY(!every.isEmpty());
+        const QList<SearchHit> expected = hitsHolding(every, forms);
+        if (overlap) {
+            qsizetype oneByOne = 0;
+            for (const QString &form : forms)
+                oneByOne += hitsHolding(every, {form}).size();
+            QVERIFY2(oneByOne > expected.size(), "the forms must share a verse for this row to mean anything");
+        }
+
+        const QList<SearchHit> found = BibleRows::searchHits(outcome.results.first().rows);
+        // The sizes first: two numbers say more in a failure than two long lists.
+        QCOMPARE(found.size(), expected.size());
+        QCOMPARE(found, expected);
     }
 
     void emptyKeywordChangesNothing()
@@ -499,6 +588,8 @@
         QCOMPARE(state->shownChapterSN(), last);
         QCOMPARE(state->verseList(), BibleRows::verses(direct.results.first().rows));
         QCOMPARE(state->searchVerseList().size(), 4007);
+        // The searches ran among the chapter loads, so their rows are compared as well.
+        QCOMPARE(state->searchVerseList(), hitsHolding(everyHit(installed), {QStringLiteral("神")}));
     }
 
     // The names a verse shows come from the name table: ordinary words that
